Camera animations do not keep the time they are given. An animator that was not updated for a while charges the first update after AnimateTo or LoadAnimation for time before the animation existed, up to 350 ms, so the camera jumps at the start. In an animation with several steps, whatever an update has left when a step ends is thrown away, so the sequence runs late. Count time only from the moment an animation is put in place, and let the next step use what the finished one leaves. Keep the 16 ms wait and the 350 ms cap.

CCameraAnimator::Update takes the time since myLastStep, returns while that gap is at most SHORTEST_STEP, caps it at LONGEST_STEP and passes the result to the animation in one call. The gap is measured from the last accepted update. Nothing records when the current animation was put in place, and nothing looks at how much of the time the front step can use. Those two omissions cause two separate timing errors.

The first error is at the start. The comment in Update admits it: an animation is not charged for an idle stretch "as long as Update kept being called". An owner that builds its animator, spends time loading and then calls AnimateTo breaks that condition. The main menu and the level editor both start their animations through AnimateTo on animators of their own, so whether they are safe depends on how regularly they call Update beforehand, which I would still have to check. I would rather not have the timing depend on it.

Take an animator whose timer starts at 0 and which is not updated until 5010, with AnimateTo( target, 1000 ) called at 5000. Under the present lines the gap is 5010, the cap makes it 350, and a linear animation that is 10 ms old shows progress 0.35. With the start time known, the charge is the smallest of 5010, 10 and 350, which is 10, so the progress is 0.01.

The second error is at step boundaries. The camera animation header says that a step begins on the first update after the step before it ended. Since Update makes a single call with the whole gap, the part that the ending step does not need goes nowhere. With ordinary frames this costs less than a frame per boundary, but with slow frames it can approach the cap, and it adds up over a long sequence.

Suppose the first step lasts 300 ms and has run for 290, the second lasts 500 ms, and the next gap is 100. Today the first step gets all 100 although it needs 10, and the second step has not begun when Update returns. After the change the first step gets 10 and the second gets the other 90, so a linear second step stands at 0.18 in the same frame.

For the start I considered setting myLastStep to the current time whenever an animation is put in place. That is shorter, but it mixes two questions: when the last update was accepted, and how old the animation is. A caller that retargets the camera every 10 ms would push myLastStep forward each time, the gap would never exceed 16, and the camera would stand still. So I keep the start as a value of its own that limits only the charge, while the wait still depends on the gap since the last accepted update.

Both times belong together with the timer, so I move them into a small class, CStepClock, with Start and TakeStep. TakeStep answers whether an update may run and how many milliseconds the animation is due. The comparison stays gap <= SHORTEST_STEP, so 16 still waits and 17 runs, and short gaps still add up because the last step does not move on the early return. The last step also still moves on when nothing plays.

For the boundaries, the obvious alternative is to cut each gap into fixed small slices. That still loses part of a slice at every boundary and calls the animation many times per frame for no visible gain. The step already knows enough: an updater based on CCameraAnimationBasics exposes its length and its elapsed time, and the step ends when its slowest updater does. The largest remaining time is therefore exactly the amount to hand over before moving on.

The updater interface itself tells only whether it is finished, so I need a dynamic_cast to reach the length. For an updater of some other kind I return LONGEST_STEP. The time to hand out is never larger than that, so such an updater simply receives all of it, which is what happens today. A finished updater needs nothing, and the subtraction is guarded so that an elapsed time past the length cannot wrap around.

The loop in Play has to terminate whatever a file contains. It runs while there is a front step, and it stops once no time is left or once a call has not reduced the step count. The second condition covers a step that does not end although it got everything it asked for, so there is no way to spin on it. The first pass always runs, even with 0 ms, because an AnimateTo with length 0 must still reach its target at the first update that runs.

An animation without steps needs the same care, because LoadAnimation puts one in place when the file cannot be read, and the animator promises to drop it at the next update. Play finds no front step and does nothing, and the IsEmpty check that follows in Update removes the animation as before. Until then IsIdle stays false, as it does now, since the animation is still held.

Replace currently serves two purposes: installing a new animation and, with nullptr, dropping the old one. Only the first should set the start time, so I split it into Start and Stop. The destructor, Clear and the end of Update use Stop, while AnimateTo and LoadAnimation use Start. LoadAnimation calls it after the file has been read, so a slow read is not charged to the animation. The lifetime of pointers handed out earlier is unchanged: the old animation is still deleted when a new one takes its place.

Callers will notice two things. The first update after a late start moves the camera less than before, and a sequence with several steps can finish in fewer updates. An animation of one step that starts while updates are regular ends on the same target. One accepted update still hands out at most 350 ms in total, even when it is divided between steps, so the protection against jumps after a pause stays in force.

Tests should drive a controlled clock. One should let an animator sit without updates, call AnimateTo and check that the elapsed time after the first update equals the time since that call. One should end a step in the middle of a gap and check that the next step has the remainder as its elapsed time. I would also pin down a gap that exactly finishes a step, which must leave the next one unbegun, an AnimateTo of length 0, and retargeting every 10 ms, where updates must still run.

@@ -1,13 +1,16 @@
 /*
  * Steers the shared camera toward targets or through animation files, one animation at a time.
- * AnimateTo and LoadAnimation build an animation and put it in place of the running one; Update
- * then measures the time since its last step, hands it on and deletes the animation once no step
- * is left. Idle therefore means that no animation is held. Since the camera is a singleton, the
+ * AnimateTo and LoadAnimation build an animation and put it in place of the running one, and its
+ * time counts from that moment. Update measures the time since its last step, shares it out among
+ * the steps of the animation, so that one step goes on where the one before it ended, and deletes
+ * the animation once no step is left.
+ * Idle therefore means that no animation is held. Since the camera is a singleton, the
  * view that one animator sets or resets is the same one that other animators work on.
  */
 #include "quillo_full/cameraanimator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quillo_full/camera.h"
 #include "quillo_full/cameraanimation.h"
@@ -26,12 +29,78 @@
 const unsigned int SHORTEST_STEP = 16;
 const unsigned int LONGEST_STEP = 350;
 
+// Tells an animator when it may step and how much time its animation is due then. The last step
+// and the start of the animation are kept apart: the first decides whether an update runs, the
+// second only limits what is charged. Were they one value, a caller that starts a new animation
+// every few milliseconds would keep the updates waiting for ever.
+class CStepClock
+{
+public:
+	CStepClock() :
+		myTimer( *vorn::CGlobalAppTimer::GetSingleton() ),
+		myLastStep( 0 ),
+		myStart( 0 )
+	{
+	}
+
+	// An animation begins now; time before this is not charged to it.
+	void Start()
+	{
+		myStart = myTimer.GetTime();
+	}
+
+	// False while the last step is too recent. Otherwise the step is taken, and ms is the time due
+	// to the animation, which can be 0 when it was started just now.
+	bool TakeStep( unsigned int& ms )
+	{
+		const unsigned int now = myTimer.GetTime();
+		const unsigned int gap = now - myLastStep;
+		// myLastStep stays put on this return, so short gaps add up: with calls 10 ms apart, the
+		// first sees 10 and waits, the second sees 20 and runs.
+		if( gap <= SHORTEST_STEP )
+			return false;
+		myLastStep = now;
+		// Time above the cap is lost: a gap of 1000 counts as 350.
+		ms = std::min( { gap, now - myStart, LONGEST_STEP } );
+		return true;
+	}
+
+private:
+	vorn::CTimer myTimer;
+	unsigned int myLastStep;
+	unsigned int myStart;
+};
+
 // An absent attribute leaves value alone, which is how defaults or a caller's settings survive a
 // partial file.
 void ReadIntAttribute( const vorn::CXmlNode* node, const char* name, int& value )
 {
 	if( node->HasAttribute( name ) )
 		value = vorn::CAnyContainerToInt( node->GetAttribute( name ) );
+}
+
+// The milliseconds an updater still needs to reach its end.
+unsigned int GetTimeLeft( const ICameraAnimationUpdator& updator )
+{
+	if( updator.IsFinished() )
+		return 0;
+	const CCameraAnimationBasics* basics = dynamic_cast< const CCameraAnimationBasics* >( &updator );
+	// An updater of another kind does not tell its length, so it gets all the time there is: no
+	// step of the clock is longer than this.
+	if( basics == nullptr )
+		return LONGEST_STEP;
+	const unsigned int length = basics->GetLength();
+	const unsigned int elapsed = basics->GetElapsed();
+	return length > elapsed ? length - elapsed : 0;
+}
+
+// The updaters run side by side, so a step lasts as long as its slowest one.
+unsigned int GetTimeLeft( const CCameraAnimationStep& step )
+{
+	unsigned int left = 0;
+	for( const ICameraAnimationUpdator* updator : step.GetUpdators() )
+		left = std::max( left, GetTimeLeft( *updator ) );
+	return left;
 }
 
 // The global animator, destroyed once when the process ends.
@@ -104,27 +173,50 @@
 {
 public:
 	CImpl() :
-		myTimer( *vorn::CGlobalAppTimer::GetSingleton() ),
-		myLastStep( 0 ),
 		myAnimation( nullptr )
 	{
 	}
 
 	~CImpl()
 	{
-		delete myAnimation;
-	}
-
-	void Replace( CCameraAnimation* animation )
+		Stop();
+	}
+
+	// Puts the animation in place of the running one; its time counts from here.
+	void Start( CCameraAnimation* animation )
+	{
+		Stop();
+		myAnimation = animation;
+		myClock.Start();
+	}
+
+	void Stop()
 	{
 		// The old animation dies here, so pointers handed out earlier by AnimateTo, LoadAnimation
 		// or GetAnimation end with it.
 		delete myAnimation;
-		myAnimation = animation;
-	}
-
-	vorn::CTimer myTimer;
-	unsigned int myLastStep;
+		myAnimation = nullptr;
+	}
+
+	// Shares ms out among the steps: each gets at most what it still needs, and the rest goes to
+	// the step after it, which begins from the view that the finished one has just set.
+	void Play( unsigned int ms, CCamera* camera )
+	{
+		// The first pass runs even with 0 ms, so that a step without length ends at once.
+		while( const CCameraAnimationStep* step = myAnimation->GetFrontStep() )
+		{
+			const std::size_t count = myAnimation->GetStepCount();
+			const unsigned int part = std::min( ms, GetTimeLeft( *step ) );
+			// The step may be deleted in here.
+			myAnimation->Update( part, camera );
+			ms -= part;
+			// A step that stays although it got all it asked for must not hold the loop.
+			if( ms == 0 || myAnimation->GetStepCount() == count )
+				break;
+		}
+	}
+
+	CStepClock myClock;
 	CCameraAnimation* myAnimation;
 };
 
@@ -148,22 +240,15 @@
 
 void CCameraAnimator::Update()
 {
-	const unsigned int now = myImpl->myTimer.GetTime();
-	unsigned int d = now - myImpl->myLastStep;
-	// myLastStep stays put on this return, so short gaps add up: with calls 10 ms apart, the first
-	// sees 10 and waits, the second sees 20 and runs.
-	if( d <= SHORTEST_STEP )
-		return;
-	// Moved on even when nothing plays, so an animation started after an idle stretch is not
-	// charged for it, as long as Update kept being called. Time above the cap is lost: a gap of
-	// 1000 counts as 350.
-	myImpl->myLastStep = now;
-	d = std::min( d, LONGEST_STEP );
+	// The clock steps even when nothing plays.
+	unsigned int ms = 0;
+	if( !myImpl->myClock.TakeStep( ms ) )
+		return;
 	if( myImpl->myAnimation == nullptr )
 		return;
-	myImpl->myAnimation->Update( d, CCamera::GetSingleton() );
+	myImpl->Play( ms, CCamera::GetSingleton() );
 	if( myImpl->myAnimation->IsEmpty() )
-		myImpl->Replace( nullptr );
+		myImpl->Stop();
 }
 
 CCameraAnimation* CCameraAnimator::AnimateTo( const CCameraTarget& target, unsigned int ms )
@@ -177,7 +262,8 @@
 
 	CCameraAnimationStep* step = new CCameraAnimationStep;
 	// All three get the same length, so they finish in the same update and the step empties at
-	// once. Their start values are read from the camera at the next Update that runs, not here.
+	// once. Their start values are read from the camera at the next Update that runs, not here,
+	// but the time that this Update charges them counts from here.
 	for( CCameraAnimationBasics* updator : { zoom, angle, offset } )
 	{
 		updator->SetLength( ms );
@@ -185,7 +271,7 @@
 	}
 	CCameraAnimation* animation = new CCameraAnimation;
 	animation->AddStep( step );
-	myImpl->Replace( animation );
+	myImpl->Start( animation );
 	return animation;
 }
 
@@ -196,14 +282,15 @@
 	const std::string checked = vorn::CheckDataFileName( file, std::string(), "CCameraAnimator::LoadAnimation" );
 	if( !checked.empty() )
 		vorn::LoadObjectFromDataFile( *animation, checked, "CameraAnimation" );
-	// Done even when nothing was read, so the running animation ends either way.
-	myImpl->Replace( animation );
+	// Done even when nothing was read, so the running animation ends either way. It comes after
+	// the reading, so a slow file does not cost the animation its beginning.
+	myImpl->Start( animation );
 	return animation;
 }
 
 void CCameraAnimator::Clear()
 {
-	myImpl->Replace( nullptr );
+	myImpl->Stop();
 	ResetCameraView();
 }
 
